The HTTP client tests build the same situations by hand in several places: a reply cut off mid-body, a peer that never answers, and an address where nothing listens. The redirect table states each outcome twice, so a row can contradict itself. The proxy test lists the exemption variables twice and clears only those before it starts, leaving other inherited proxy settings in force. We want each of these situations described once, redirect rows that cannot disagree with themselves, and a proxy test that starts from known settings. Every existing check must remain.

The tests of this client need a few awkward peers, and the present code assembles each of them wherever it is needed. A reply that declares 1000 body bytes and breaks off after 10 is built in FailuresTellWhetherAHeadHadArrived and again in FailuresTellWhetherAConnectionStood. A reply with hang set to true is built in three tests, and the block that starts a server only to learn an address that is dead afterwards is written twice.

None of this is wrong today, but the copies have to agree without anything making them agree. The explanation of the cut reply stands at only one of its two places, and the same is true of the dead address. Somebody who reads the second copy has to work out again why a server is created in a block and then thrown away.

I give each situation a small function next to client_with: cut_reply, silent_reply and refused_url. Each carries the comment that explains it, and the tests then read as a statement of what the peer does. I prefer plain functions to a test fixture, because the tests do not share a server or a client set-up. A fixture would only add state that some of them do not use.

The name refused_url says what a caller gets, and the way it gets it stays inside the function. The server called gone lives until the function returns, and its URL is returned as a string of its own, so the address outlives the listener. This is the same sequence as in the present blocks: listen, take the address, stop listening.

In FailuresTellWhetherAConnectionStood the order changes slightly, and for the better. At present the dead address is obtained first and the scripted server is created afterwards, so that server could in principle be given the very port that has just been released. In the new form refused_url runs while the scripted server already holds its port, so the two addresses cannot coincide. The refused case is still the first one in the loop, and it still uses up no scripted reply.

That test also fills in an HttpClientOptions by hand, because client_with has no way to set a timeout. The comment above client_with says that only the policy and the redirect limit vary between callers, which misses this case. I let client_with take the total timeout as a third parameter with a default of 0 milliseconds. That is the default in HttpClientOptions as well and means no timeout, so calls that pass one or two arguments get the same client as before.

The values in that loop stay as they are. For the /hang case timed_out is true, and the bound is 300 milliseconds both before and after. For the refused address and for /cut it is 60000 milliseconds. The call passes 10 for the redirect limit, which is the value the options already have by default, and with RedirectPolicy::none the limit should not matter anyway. The client is still created inside the loop, because its timeout is fixed at creation.

The redirect table has a different kind of duplication. Each row holds a bool named ok, a status that counts only when ok is true, and a failure prefix that counts only when ok is false. The flag therefore repeats what the failure text already says. In every present row the text is empty exactly when the flag is true, so the flag can be computed from the text.

Take the row "too many". Today it holds false, 0 and "too many redirects". Under the new form it holds 0 and the same text, and ok() returns false because the text is not empty. The row "none returns the 3xx" holds true, 302 and an empty text today; afterwards it holds 302 and the empty text, and ok() returns true. The loop therefore expects the same outcome for all five rows.

The gain shows with a row that is filled in carelessly. With the flag, a row may say false and leave the text empty, and since the text is only a prefix of the expected description, an empty one matches any description at all. Such a row would accept a failure of the request stage for any reason. Once ok() is derived, an empty text demands a successful exchange, and the ASSERT_EQ on r.ok() fails if the exchange does not succeed. I considered deriving the flag from a status of 0 instead, but the text is the better source because it closes exactly this hole.

The proxy test has its set-up in three pieces: a guard whose destructor unsets six variables, a loop that unsets NO_PROXY and no_proxy, and two setenv calls. The lower-case http_proxy and all_proxy, which the client also reads, are not cleared before the request. If the machine that runs the tests has http_proxy set to some other proxy, a client that wrongly used it would go past the fake proxy whose requests the test counts.

I put these pieces into one local type. Its constructor clears all six names and then sets HTTP_PROXY and ALL_PROXY to the fake proxy, and its destructor clears the six names again. With an inherited http_proxy, the present code leaves that value in force during the exchange, while the new code leaves only the two variables that the test sets itself. The destructor still runs when an ASSERT_TRUE returns early, so later tests in the process are as protected as before. I do not restore inherited values, since the present guard does not do so either.

Some repetition I leave alone on purpose. The GET requests written as HttpRequest with four fields are short and say plainly what is sent. The POST in the connection loop also stays as it is, because a request with additional headers would change what goes over the wire for no benefit to that test.

No new test case is needed, because the existing assertions are what pins this down. The cut reply must still fail at the body stage, the refused address at the request stage with a description that is not empty, and the three connection cases must keep their combinations of connected, unreachable and timed_out. Since the client itself is untouched, any assertion that starts to fail would point to one of the new helpers, and each of them is short enough to check by eye.

@@ -19,13 +19,39 @@
 using testing::FakeHttpServer;
 using testing::FakeReply;
 
-// Only the redirect policy and the redirect limit vary between callers; the other options keep
-// their defaults. The test that runs into the limit lowers it to 2.
-std::shared_ptr<HttpClient> client_with(RedirectPolicy p, int max_redirects = 10) {
+// Only the redirect policy, the redirect limit and the bound on the whole exchange vary between
+// callers; the other options keep their defaults. The test that runs into the redirect limit
+// lowers it to 2. A total timeout of 0 means none, as in the options themselves.
+std::shared_ptr<HttpClient> client_with(RedirectPolicy p, int max_redirects = 10,
+                                        std::chrono::milliseconds total_timeout = std::chrono::milliseconds(0)) {
   HttpClientOptions o;
   o.redirects = p;
   o.max_redirects = max_redirects;
+  o.total_timeout = total_timeout;
   return HttpClient::create(o).value();
+}
+
+// A reply that breaks off: the head declares a body of 1000 bytes and arrives complete, but the
+// server drops the connection after the first 10 of them.
+FakeReply cut_reply() {
+  FakeReply r = FakeReply::text(200, std::string(1000, 'b'));
+  r.cut_body_after = 10;
+  return r;
+}
+
+// A reply that never comes: the server takes the request and then waits in silence until the
+// client goes away.
+FakeReply silent_reply() {
+  FakeReply r;
+  r.hang = true;
+  return r;
+}
+
+// An address that refuses connections: it was real while the server lived, but nothing listens
+// there once this function has returned.
+std::string refused_url() {
+  FakeHttpServer gone;
+  return gone.url("/");
 }
 
 // Places x-api-key before content-type on purpose: the header order test compares their positions
@@ -74,19 +100,24 @@
   proxy.script({FakeReply::json(502, R"({"via":"proxy"})")});
   FakeHttpServer server;
   server.script({FakeReply::json(200, R"({"direct":true})")});
-  // The destructor also runs when a failed ASSERT_TRUE returns early, so the proxy variables do
-  // not leak into later tests of the same process.
-  struct EnvGuard {
-    ~EnvGuard() {
+  // Makes the given proxy the only one that the environment names, for as long as it lives.
+  struct ProxyEnvironment {
+    explicit ProxyEnvironment(const std::string& url) {
+      // An inherited exemption list could itself keep loopback requests off the proxy, and the
+      // test would then pass without showing anything about the client. An inherited lower-case
+      // name could lead to a proxy other than the one whose requests are counted below.
+      clear();
+      setenv("HTTP_PROXY", url.c_str(), 1);
+      setenv("ALL_PROXY", url.c_str(), 1);
+    }
+    // Also runs when a failed ASSERT_TRUE returns early, so the proxy variables do not leak into
+    // later tests of the same process.
+    ~ProxyEnvironment() { clear(); }
+    static void clear() {
       for (const char* n : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"})
         unsetenv(n);
     }
-  } guard;
-  // An inherited exemption list could itself keep loopback requests off the proxy, and the test
-  // would then pass without showing anything about the client.
-  for (const char* n : {"NO_PROXY", "no_proxy"}) unsetenv(n);
-  setenv("HTTP_PROXY", proxy.url().c_str(), 1);
-  setenv("ALL_PROXY", proxy.url().c_str(), 1);
+  } environment(proxy.url());
   auto r = client_with(RedirectPolicy::none)->send(post(server.url("/v1/x")));
   ASSERT_TRUE(r.ok()) << r.failure().description;
   EXPECT_EQ(r.value().body, R"({"direct":true})");
@@ -105,23 +136,24 @@
     std::string name;
     RedirectPolicy policy;
     std::vector<FakeReply> script;
-    bool ok;
-    int status;           // when ok
-    std::string failure;  // prefix of the description when not ok
+    int status;           // of the answer; 0 when the exchange must fail
+    std::string failure;  // prefix of the failure's description; empty when the exchange succeeds
     std::size_t other_hits;
+    // Derived from the text, so a case cannot expect a failure without saying which one.
+    bool ok() const { return failure.empty(); }
   };
   // In the last case the limit is 2: the first two 302 replies are followed, which makes three
   // requests, and the third 302 would need a third hop and fails. That is why the script holds
   // exactly three replies.
   const std::vector<Case> cases = {
-      {"none returns the 3xx", RedirectPolicy::none, {FakeReply::redirect(302, "/next")}, true, 302, "", 0},
+      {"none returns the 3xx", RedirectPolicy::none, {FakeReply::redirect(302, "/next")}, 302, "", 0},
       {"same origin follows", RedirectPolicy::same_origin,
-       {FakeReply::redirect(307, "/next"), FakeReply::json(200, "here")}, true, 200, "", 0},
+       {FakeReply::redirect(307, "/next"), FakeReply::json(200, "here")}, 200, "", 0},
       {"same origin refuses another", RedirectPolicy::same_origin, {FakeReply::redirect(307, other.url("/steal"))},
-       false, 0, "redirect to another origin refused", 0},
-      {"follow goes anywhere", RedirectPolicy::follow, {FakeReply::redirect(302, other.url("/x"))}, true, 200, "", 1},
+       0, "redirect to another origin refused", 0},
+      {"follow goes anywhere", RedirectPolicy::follow, {FakeReply::redirect(302, other.url("/x"))}, 200, "", 1},
       {"too many", RedirectPolicy::same_origin,
-       std::vector<FakeReply>(3, FakeReply::redirect(302, "/again")), false, 0, "too many redirects", 0},
+       std::vector<FakeReply>(3, FakeReply::redirect(302, "/again")), 0, "too many redirects", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +163,8 @@
     // so "too many" must compare 1 - 1 = 0 and not the bare total.
     const std::size_t before = other.request_count();
     auto r = client_with(c.policy, 2)->send(post(server.url("/start")));
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.failure().description);
-    if (c.ok) {
+    ASSERT_EQ(r.ok(), c.ok()) << (r.ok() ? "" : r.failure().description);
+    if (c.ok()) {
       EXPECT_EQ(r.value().head.status, c.status);
     } else {
       // A refused or excessive redirect counts as a failure of the request stage, although the 3xx
@@ -210,23 +242,13 @@
   auto client = client_with(RedirectPolicy::none);
   {
     FakeHttpServer server;
-    FakeReply cut = FakeReply::text(200, std::string(1000, 'b'));
-    // The server drops the connection after 10 of the 1000 body bytes, so the head is complete and
-    // the failure belongs to the body stage.
-    cut.cut_body_after = 10;
-    server.script({cut});
+    server.script({cut_reply()});
     auto r = client->send(HttpRequest{"GET", server.url("/"), {}, ""});
     ASSERT_FALSE(r.ok());
+    // The head was complete when the connection dropped, so the failure belongs to the body stage.
     EXPECT_EQ(r.failure().stage, HttpFailure::Stage::body);
   }
-  std::string dead_url;
-  {
-    // The server lives only in this block: its address was real, but nothing listens there once
-    // the block ends, so the connection is refused.
-    FakeHttpServer gone;
-    dead_url = gone.url("/");
-  }
-  auto r = client->send(HttpRequest{"GET", dead_url, {}, ""});
+  auto r = client->send(HttpRequest{"GET", refused_url(), {}, ""});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure().stage, HttpFailure::Stage::request);
   EXPECT_FALSE(r.failure().description.empty());
@@ -244,32 +266,23 @@
 // Whether a connection stood decides whether a caller may send a request again: a refused
 // connection never had one, a cut body or a silent peer did; only the silent peer timed out.
 TEST(HttpClientExchange, FailuresTellWhetherAConnectionStood) {
-  std::string dead_url;
-  {
-    FakeHttpServer gone;
-    dead_url = gone.url("/");
-  }
-  FakeHttpServer server;
-  FakeReply cut = FakeReply::text(200, std::string(1000, 'b'));
-  cut.cut_body_after = 10;
-  FakeReply hang;
-  hang.hang = true;
-  // Replies are used up in order, so the script must match the loop below: the dead address takes
-  // none, /cut takes the first and /hang the second.
-  server.script({cut, hang});
+  FakeHttpServer server;
+  // Replies are used up in order, so the script must match the loop below: the refused address
+  // takes none, /cut takes the first and /hang the second.
+  server.script({cut_reply(), silent_reply()});
   struct Case {
     std::string url;
     bool connected, unreachable, timed_out;
   };
-  for (const auto& c : {Case{dead_url, false, true, false}, Case{server.url("/cut"), true, false, false},
+  // The refused address is taken while the server above holds its port, so the two cannot be the
+  // same.
+  for (const auto& c : {Case{refused_url(), false, true, false}, Case{server.url("/cut"), true, false, false},
                         Case{server.url("/hang"), true, false, true}}) {
-    HttpClientOptions o;
-    o.redirects = RedirectPolicy::none;
     // Only the silent peer is meant to time out: the others get a bound no loaded machine reaches.
-    o.total_timeout = c.timed_out ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60000);
+    const std::chrono::milliseconds bound(c.timed_out ? 300 : 60000);
     // Each case needs a client of its own, because the timeout is fixed in the options at
     // creation.
-    auto client = HttpClient::create(o).value();
+    auto client = client_with(RedirectPolicy::none, 10, bound);
     auto r = client->send(HttpRequest{"POST", c.url, {}, "{}"});
     ASSERT_FALSE(r.ok()) << c.url;
     EXPECT_EQ(r.failure().connected, c.connected) << c.url;
@@ -281,9 +294,7 @@
 // A reader that no longer wants the answer of a silent peer ends the exchange while it waits.
 TEST(HttpClientExchange, KeepGoingEndsAWaitNobodyWants) {
   FakeHttpServer server;
-  FakeReply hang;
-  hang.hang = true;
-  server.script({hang});
+  server.script({silent_reply()});
   auto client = client_with(RedirectPolicy::none);
   platform::HttpStreamHandlers h;
   bool head = false;
@@ -302,9 +313,7 @@
 
 TEST(HttpClientExchange, AbortEndsARequestThatWaitsForItsAnswer) {
   FakeHttpServer server;
-  FakeReply hang;
-  hang.hang = true;
-  server.script({hang});
+  server.script({silent_reply()});
   auto client = client_with(RedirectPolicy::none);
   platform::AbortSignal signal;
   std::thread canceller([&] {
